The symbolic paths of elimination, LU, QR, inverse and Cholesky must stop treating "not proved zero" as "non-zero". Today an entry that is really 0, but that the square-root test cannot recognise, can become a pivot, a column length or a determinant and then be inverted, so the answer is silently wrong. Cholesky also reports NotSpd when it merely cannot tell whether two mirrored entries are equal. These decisions should follow `decide_zero`, and an undecided one should be refused with an error naming the expression. `Matrix::lu` and `Matrix::inverse` need the return types that `matrix.hpp` declares.

The symbolic code asks one question in several places: is this expression zero? It asks through `is_exact_zero`, which answers true only for a proof, and `linear_algebra.hpp` says so: false whenever zero is not proved. The callers read false as "non-zero". In `symbolic_rref` the first candidate for which `is_exact_zero` is false ends the pivot search. In `linalg_lu` the row is chosen the same way, and in `linalg_qr` the squared length of a remainder is put under a `sqrt` and inverted on the same evidence.

The proof behind `is_exact_zero` covers constants of rationals and square roots, so a zero built from other functions passes as a pivot. The reciprocal that follows is then a division by zero written as an expression. Nothing fails at that point, and the caller receives matrices that look reasonable. That is worse than an error, because a rank that is too high or a factor with 1/0 hidden in it gives no sign that something went wrong.

The header already describes the behaviour I want. `decide_zero` returns Zero, NonZero or Undecided, and `entry_is_zero` wraps it as an `expected<bool, LinearAlgebraError>` whose error names the expression. I use `entry_is_zero` at the decision points instead of writing a stronger proof here. Extending the square-root valuation would only move the boundary, since some expressions would still be unprovable and would still be read as non-zero. What is missing is the third answer.

For elimination, the candidate is already simplified before it is tested, so I test the same `s`. A proved zero moves on to the next row, a proved non-zero becomes the pivot, and an undecided candidate ends the function with the error. I considered skipping past an undecided candidate in the hope of a provable one further down. The contract of `symbolic_rref` in `exact.hpp` says that the pivot comes after entries proved zero and that an undecided candidate refuses, so I keep to that order. `symbolic_rref` takes the `expected` return type declared there, `rank_symbolic` passes the error on, and `Matrix::rank` does so as well.

LU has the same search written in another form. The present loop starts with `p = k` and moves `p` only while the entry at `p` is exactly zero, so it ends on the first row not proved zero. My loop starts with `p = m`, meaning no pivot yet, and stops at the first row proved non-zero. When every entry is decided the same way as before, both loops pick the same row, so permutations do not change for those inputs. If `p` is still `m` afterwards, the column is zero from row `k` down, and the existing branch copies row `k` into U and goes on.

Take LU of the rows [e, 1] and [1, 0], where e is exp(x)·exp(−x) − 1. At k = 0 the present test does not recognise e as zero, because e is not a constant of square roots. So `p` stays 0 and the code builds the simplified power e⁻¹. LU does not simplify the candidate before testing it, so even a simplifier that would reduce e to 0 comes too late for the choice of row. With `entry_is_zero`, the rule for exponentials of sums should prove e zero. Row 1 then has the entry 1 and becomes the pivot, and the rows are swapped, so `perm` is {1, 0}.

The QR change concerns the squared length `sq`. At present a length is set to 0 when `sq` is exactly zero and otherwise is the simplified square root, and a second test looks for the literal 0. With a decided answer the second test has no purpose: a proved zero takes the existing branch, which writes 0 on the diagonal and a zero column, and a proved non-zero is normalised. An undecided `sq` has no right branch, because a zero column and a normalised column are different factorisations, so the function returns the error.

For the inverse I keep the existing exact checks on the simplified determinant `d` and on the raw `*det`. They are probably the cheapest way to catch constant zeros, and they still lead to the singular error. After them comes the general question on `d`. A proved zero also gives the singular error, an undecided one gives the refusal, and only a proved non-zero reaches the power −1. I ask this before the cofactors are computed, so a refused matrix does not pay for them.

The inverse can therefore fail with two kinds of error, and `matrix.hpp` already defines `InverseError` as a variant of `MatrixError` and `LinearAlgebraError`. The existing returns of `std::unexpected(MatrixError::...)` convert into it unchanged. `Matrix::lu` is declared as an `expected` too, and this has one mechanical consequence: a braced list of three members no longer converts to the return type, so each successful return in `linalg_lu` has to name `LuResult`. A caller that used the result of `lu` directly has to unwrap it.

Cholesky needs more care, because a pivot has to be positive and not just non-zero. `refuses_pivot` first takes the exact sign, then treats a constant that is provably non-zero but has no sign as having an imaginary part. Both rules remain and still give NotSpd. What changes is the remainder, which is accepted today without a further question. I now ask `entry_is_zero` there: a proved zero is not positive and gives NotSpd, an undecided pivot gives the refusal, and a symbolic pivot proved non-zero is still accepted, with its root written as `sqrt`. A plain symbol on the diagonal is non-zero at some point of its domain, so it should pass as before. Since there are now two possible errors, the function returns an optional error instead of a bool.

The symmetry check has the opposite fault. It returns false when its proofs run out, so an undecided pair is reported as NotSpd, which is a definite statement that the code has not established. I keep its existing proofs and ask `entry_is_zero` about the difference only when they fail. Two different symbols x and y in mirrored positions are proved unequal, because their difference x − y is non-zero at some point, so that matrix still gets NotSpd.

The order of the pairs matters. If the check returned the refusal at the first undecided pair, a later pair that is provably unequal would never be read, and a matrix that is certainly not symmetric would get the vaguer error. I therefore remember the first undecided pair and continue. One proved inequality returns false whatever else is open, and only at the end does a remembered refusal come out. This does not help in elimination, where the next step depends on the decision already made.

The refusal goes through the return value and not through a fallback result. I could leave the undecided entry in place and mark the answer as provisional, but `Matrix`, `LuResult` and `QrResult` have no place for such a mark, and callers would have to know to look for it. The rational paths are not affected by any of this, because a comparison of rationals with 0 is always decided.

Tests should pin the three answers separately for the operations. An entry that is zero by an exponential or trigonometric identity should be skipped as a pivot, with the permutation checked in LU, and should give the singular error as a determinant. An entry that `decide_zero` leaves undecided, for instance one with a NaN in it, should produce the `LinearAlgebraError` alternative from `inverse` and an error from `rank`, `lu` and `qr` when it is a pivot candidate or a squared length. For Cholesky, the useful case is a matrix with one undecided pair and a later pair that is unequal, which must still be NotSpd, next to the same matrix without the unequal pair, which must be refused.

@@ -453,7 +453,8 @@
 
 // ---- elimination ----------------------------------------------------------------------------
 
-detail::SymbolicRref detail::symbolic_rref(const Matrix& mat, ExprPool& pool) {
+std::expected<detail::SymbolicRref, LinearAlgebraError> detail::symbolic_rref(const Matrix& mat,
+                                                                              ExprPool& pool) {
   const std::size_t m = mat.rows, n = mat.cols;
   SymbolicRref out{mat.to_rows(), {}, std::vector<std::size_t>(m)};
   auto& a = out.rows;
@@ -465,7 +466,11 @@
     ExprId s{};
     for (; i < m; ++i) {
       s = simp(pool, a[i][c]);
-      if (!is_exact_zero(pool, s)) break;
+      // A zero taken for a pivot would be inverted, and a pivot taken for a zero would lower the
+      // rank: a candidate that is proved neither ends the elimination.
+      const auto zero = entry_is_zero(pool, s);
+      if (!zero) return std::unexpected(zero.error());
+      if (!*zero) break;
     }
     if (i == m) continue;
     if (i != r) {
@@ -519,10 +524,11 @@
   return out;
 }
 
-RankProfile rank_symbolic(const Matrix& mat, ExprPool& pool) {
-  detail::SymbolicRref r = detail::symbolic_rref(mat, pool);
-  RankProfile out{std::move(r.pivot_columns), std::vector<bool>(mat.rows, false)};
-  for (std::size_t k = 0; k < out.pivot_columns.size(); ++k) out.pivot_rows[r.origin[k]] = true;
+std::expected<RankProfile, LinearAlgebraError> rank_symbolic(const Matrix& mat, ExprPool& pool) {
+  auto r = detail::symbolic_rref(mat, pool);
+  if (!r) return std::unexpected(r.error());
+  RankProfile out{std::move(r->pivot_columns), std::vector<bool>(mat.rows, false)};
+  for (std::size_t k = 0; k < out.pivot_columns.size(); ++k) out.pivot_rows[r->origin[k]] = true;
   return out;
 }
 
@@ -546,7 +552,9 @@
     if (leaves) return static_cast<std::size_t>(num.rank());
     if (field::QMat a(rows, cols); detail::fill_constants(a, *this, pool)) return a.rank();
   }
-  return rank_symbolic(*this, pool).pivot_columns.size();
+  const auto p = rank_symbolic(*this, pool);
+  if (!p) return std::unexpected(p.error());
+  return p->pivot_columns.size();
 }
 
 std::expected<std::vector<Matrix>, LinearAlgebraError> linalg_row_space(const Matrix& m,
@@ -577,11 +585,12 @@
 
 // ---- LU -------------------------------------------------------------------------------------
 
-LuResult linalg_lu(const Matrix& mat, ExprPool& pool) {
+// The only error is the refusal of a pivot candidate whose zero is not decided.
+std::expected<LuResult, LinearAlgebraError> linalg_lu(const Matrix& mat, ExprPool& pool) {
   const std::size_t m = mat.rows, n = mat.cols;
   std::vector<std::size_t> perm(m);
   for (std::size_t i = 0; i < m; ++i) perm[i] = i;
-  if (m == 0) return {Matrix(), Matrix({}, 0, n), {}};
+  if (m == 0) return LuResult{Matrix(), Matrix({}, 0, n), {}};
   const std::size_t steps = std::min(m, n);
   if (auto g = rational_grid(mat, pool)) {
     QRows& a = *g;
@@ -607,16 +616,21 @@
         for (std::size_t j = k; j < n; ++j) a[i][j] -= f * a[k][j];
       }
     }
-    return {grid_to_matrix(l, m, pool), grid_to_matrix(u, n, pool), std::move(perm)};
+    return LuResult{grid_to_matrix(l, m, pool), grid_to_matrix(u, n, pool), std::move(perm)};
   }
   std::vector<std::vector<ExprId>> a = mat.to_rows();
   Matrix l = Matrix::identity(m, pool), u = Matrix::zeros(m, n, pool);
   const ExprId minus_one = pool.integer_i32(-1);
   for (std::size_t k = 0; k < steps; ++k) {
-    std::size_t p = k;
-    for (std::size_t i = k + 1; i < m; ++i)
-      if (!is_exact_zero(pool, a[i][k]) && is_exact_zero(pool, a[p][k])) p = i;
-    if (is_exact_zero(pool, a[p][k])) {
+    // The pivot is the first entry proved non-zero, after entries proved zero; p stays m when the
+    // whole column is zero from row k on.
+    std::size_t p = m;
+    for (std::size_t i = k; i < m && p == m; ++i) {
+      const auto zero = entry_is_zero(pool, a[i][k]);
+      if (!zero) return std::unexpected(zero.error());
+      if (!*zero) p = i;
+    }
+    if (p == m) {
       for (std::size_t j = k; j < n; ++j) u.data[k * n + j] = a[k][j];
       continue;
     }
@@ -636,10 +650,12 @@
       }
     }
   }
-  return {std::move(l), std::move(u), std::move(perm)};
-}
-
-LuResult Matrix::lu(ExprPool& pool) const { return linalg_lu(*this, pool); }
+  return LuResult{std::move(l), std::move(u), std::move(perm)};
+}
+
+std::expected<LuResult, LinearAlgebraError> Matrix::lu(ExprPool& pool) const {
+  return linalg_lu(*this, pool);
+}
 
 // ---- QR -------------------------------------------------------------------------------------
 
@@ -809,12 +825,14 @@
         for (std::size_t k = 0; k < m.rows; ++k)
           v.data[k] = simp(pool, pool.add({v.data[k], pool.mul({minus_one, c, qs[i].data[k]})}));
     }
-    // A remainder whose squared length is exactly zero is not normalised (its length would be
-    // divided by); the simplifier need not reduce sqrt of it to the literal 0.
+    // A remainder whose squared length is proved zero is not normalised (its length would be
+    // divided by). One whose squared length is not decided is refused: a zero column and a
+    // normalised one are different factorisations.
     const ExprId sq = inner(v, v, pool);
-    const ExprId len = is_exact_zero(pool, sq) ? pool.integer_i32(0)
-                                               : simp(pool, pool.func("sqrt", {sq}));
-    if (!is_literal_zero(pool, len)) {
+    const auto dependent = entry_is_zero(pool, sq);
+    if (!dependent) return std::unexpected(dependent.error());
+    if (!*dependent) {
+      const ExprId len = simp(pool, pool.func("sqrt", {sq}));
       r.data[j * n + j] = len;
       const ExprId inv = simp(pool, pool.pow(len, minus_one));
       Matrix qj = v;
@@ -878,7 +896,7 @@
 
 }  // namespace
 
-std::expected<Matrix, MatrixError> linalg_inverse(const Matrix& m, ExprPool& pool) {
+std::expected<Matrix, InverseError> linalg_inverse(const Matrix& m, ExprPool& pool) {
   if (!m.is_square()) return std::unexpected(MatrixError::not_square());
   const std::size_t n = m.rows;
   if (n == 0) return Matrix();
@@ -907,6 +925,11 @@
   // unreduced (−√2·−√2 − 2) would otherwise be inverted.
   if (is_literal_zero(pool, d) || is_exact_zero(pool, d) || is_exact_zero(pool, *det))
     return std::unexpected(MatrixError::singular_matrix());
+  // Any other determinant is inverted only when it is proved non-zero; this is asked before the
+  // cofactors, which cost the most.
+  const auto zero = entry_is_zero(pool, d);
+  if (!zero) return std::unexpected(zero.error());
+  if (*zero) return std::unexpected(MatrixError::singular_matrix());
   const ExprId inv = simp(pool, pool.pow(d, pool.integer_i32(-1)));
   std::vector<ExprId> out(n * n);
   for (std::size_t row = 0; row < n; ++row) {
@@ -924,7 +947,7 @@
   return Matrix(std::move(out), n, n);
 }
 
-std::expected<Matrix, MatrixError> Matrix::inverse(ExprPool& pool) const {
+std::expected<Matrix, InverseError> Matrix::inverse(ExprPool& pool) const {
   return linalg_inverse(*this, pool);
 }
 
@@ -932,12 +955,20 @@
 
 namespace {
 
-// A constant pivot that is not proved positive ends the factorisation; a symbolic one is taken as
-// it is (its root is written as sqrt).
-bool refuses_pivot(const ExprPool& pool, ExprId t) {
-  const auto sign = exact_real_sign(pool, t);
-  if (sign) return *sign <= 0;
-  return is_exact_nonzero(pool, t);  // a constant with an imaginary part
+// Why the pivot t ends the factorisation, or nothing when it is taken. A constant of square roots
+// must be positive. Any other pivot must be proved non-zero, and its root is then written as sqrt:
+// a proved zero is not positive, and an undecided pivot is refused by name.
+std::optional<LinearAlgebraError> pivot_refusal(ExprPool& pool, ExprId t) {
+  if (const auto sign = exact_real_sign(pool, t)) {
+    if (*sign <= 0) return LinearAlgebraError::not_spd();
+    return std::nullopt;
+  }
+  // A constant that is not 0 and has no sign has an imaginary part.
+  if (is_exact_nonzero(pool, t)) return LinearAlgebraError::not_spd();
+  const auto zero = entry_is_zero(pool, t);
+  if (!zero) return zero.error();
+  if (*zero) return LinearAlgebraError::not_spd();
+  return std::nullopt;
 }
 
 std::expected<Matrix, LinearAlgebraError> cholesky_symbolic(const Matrix& a, ExprPool& pool) {
@@ -950,7 +981,9 @@
       for (std::size_t k = 0; k < j; ++k)
         sum = simp(pool, pool.add({sum, pool.mul({l.data[i * n + k], l.data[j * n + k]})}));
       const ExprId t = simp(pool, pool.add({a.at(i, j), pool.mul({minus_one, sum})}));
-      if (j == i && refuses_pivot(pool, t)) return std::unexpected(LinearAlgebraError::not_spd());
+      if (j == i) {
+        if (const auto refusal = pivot_refusal(pool, t)) return std::unexpected(*refusal);
+      }
       l.data[i * n + j] = j < i ? simp(pool, pool.mul({t, pool.pow(l.data[j * n + j], minus_one)}))
                                 : simp(pool, pool.func("sqrt", {t}));
     }
@@ -958,9 +991,11 @@
   return l;
 }
 
-// L·Lᵀ is symmetric, so a matrix that is not cannot be factored; an entry pair whose equality is
-// not proved is taken as unequal.
-bool is_symmetric(const Matrix& a, ExprPool& pool) {
+// L·Lᵀ is symmetric, so a matrix that is not cannot be factored. False as soon as one entry pair is
+// proved unequal, whatever the others are; so a pair whose equality is not decided is only
+// remembered, and the first such pair is the refusal when no pair is proved unequal.
+std::expected<bool, LinearAlgebraError> is_symmetric(const Matrix& a, ExprPool& pool) {
+  std::optional<LinearAlgebraError> undecided;
   const ExprId minus_one = pool.integer_i32(-1);
   for (std::size_t i = 0; i < a.rows; ++i)
     for (std::size_t j = i + 1; j < a.cols; ++j) {
@@ -975,8 +1010,14 @@
       const ExprId diff = pool.add({u, pool.mul({minus_one, w})});
       if (is_exact_zero(pool, diff) || is_exact_zero(pool, simp(pool, diff))) continue;
       if (is_literal_zero(pool, simplify::simplify_expanded(diff, pool).value)) continue;
-      return false;
-    }
+      const auto equal = entry_is_zero(pool, diff);
+      if (!equal) {
+        if (!undecided) undecided.emplace(equal.error());
+        continue;
+      }
+      if (!*equal) return false;
+    }
+  if (undecided) return std::unexpected(*undecided);
   return true;
 }
 
@@ -985,7 +1026,9 @@
 std::expected<Matrix, LinearAlgebraError> linalg_cholesky(const Matrix& a, ExprPool& pool) {
   if (!a.is_square()) return std::unexpected(LinearAlgebraError::not_square());
   const std::size_t n = a.rows;
-  if (!is_symmetric(a, pool)) return std::unexpected(LinearAlgebraError::not_spd());
+  const auto symmetric = is_symmetric(a, pool);
+  if (!symmetric) return std::unexpected(symmetric.error());
+  if (!*symmetric) return std::unexpected(LinearAlgebraError::not_spd());
   auto g = rational_grid(a, pool);
   if (!g) return cholesky_symbolic(a, pool);
   // The pivots of A = L·Lᵀ are those of A = L′·D·L′ᵀ, which stay rational even where their roots
